The log file tests never exercise the writer while a run goes on. Nothing checks that reopening continues in a new file, copes with the open file having been deleted, or does nothing when the writer is closed. Nothing checks that closing while several threads are logging leaves whole entries and drops the later ones, or that the open log can be read by name. The many-threads test also ignores the message line and the blank line after it, so a lost or garbled message could pass. Please cover these cases, keeping every existing check.

The tests around these lines follow one pattern: open a log, write to it, read the file back. The one that goes furthest into a run is the quit test, which checks that the later message is absent from the file and that the writer is no longer open. It stops there, without asking what path the closed writer reports or whether something could open it again.

The gap matters because the writer offers Reopen for the middle of a run. Its contract is that, when a file is open, it goes on in a new file named for the present moment, since the open one may have been deleted from under it. The developer menu can delete stored logs, so a log file vanishing during a run is an ordinary event there, and a regression would mean entries going silently into an unlinked file.

The second weakness is in the many-threads test. It requires 800 blocks of five lines, then compares the first, fourth and fifth line of each block. The second line carries the message and the third is the blank line after it, and neither is looked at. The test therefore proves that the frame of each entry is in place, but not that the content inside the frame is right.

Take a block whose message line ends in a tab and "t0t1", because two messages ran together. Under the present loop, lines i, i + 3 and i + 4 still match and the test passes. With messages counted per thread, "t0t1" becomes a key of its own and "t0" reaches at most 199, so the comparison with 200 for each of the four names fails. The same count catches a "t0" entry that is lost while a "t1" entry is written twice, which leaves the total at 800.

To get there I move the reading of five-line blocks into a helper, readErrorEntries. It checks the line count, both dash lines, the tab in the message line and the blank third line, and it hands back message and trace as a pair. The trace is left to the caller, because the existing test expects it to be empty while the new close test gives it a value. Both tests then share one description of the format, and the string of 117 dashes moves to namespace scope so that it exists once.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. It therefore has to return void and fill an output parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken block would be reported, but the test would carry on with a partial list and add misleading follow-up failures. The old reason for stopping at the first mismatch still holds, since one stray line shifts every later one, so that remark moves along with the loop.

For Reopen on an open file, the difficulty is the name. File names resolve to one second, and the same-second test above has to skip itself when the clock moves on. Here I need the opposite, two different names, and sleeping for a second would be slow. The product name is part of the file name, so I set it to "Museum" before Init and to "Gallery" before Reopen.

With those values the first path has a file name starting with "Museum_Android_" and the second one starting with "Gallery_Android_", whatever the clock says. "before" must be in the first file only and "after" in the second only. Checking both directions matters: a writer that kept the old stream and merely changed its reported path would fail, and so would one that carried the old entries over. The fixture probably restores the product name after each test, as it is built to do for the names that tests change, so the change should not leak.

The deleted-file case needs no distinct names. The test removes the file while the writer has it open, calls Reopen and asks for a file at the current path. If the second has not changed, the path equals the deleted one, and if it has, the path is new, and the checks hold either way. The entry "lost" must not reappear and "kept" must be on disk. Removing an open file works on Linux, which is probably where these tests run; other systems could refuse it.

For a closed writer there are two situations. Before any Init, Reopen must leave the writer closed with an empty path, and it must not create the Log folder, which I ask of the file system directly. After quit, Reopen must not bring the log back, so that belongs at the end of the existing quit test. I place the second IsOpen check after the call and keep the one already there before it, so that a failure to close and a wrong reopening are told apart.

Closing under load is the case the writer's lock exists for. Joining the threads before Close would prove nothing, so they keep writing until told to stop. The main thread waits for 100 finished calls, closes, reads the file, then waits for 100 more calls before it stops the threads. Those later calls meet a closed writer, and the file must be the same at the end as right after Close. Since each counted call has returned before the counter rises, at least 100 entries must be in the file.

I give those threads the writer directly instead of going through engine::Debug::LogError. The number of calls is open-ended here, and the engine's log would also send each one to its sink and its listeners, which has nothing to do with closing the file. Calling the writer also lets me choose the trace, so thread t0 writes "t0" with "at t0". A message paired with the trace of another thread is then visible, which an empty trace could never show. Each loop yields after a call so that the main thread gets a fair chance at the lock.

The last case is reading the open log by name. LoadLogContent has so far been tried with a closed file written by the test itself, while the developer menu's log view can also choose the log of the present run. The new test takes the stem of the current path, checks that GetPath leads back to the same file, and compares the loaded content with the bytes on disk. I compare the paths as fs::path values, because the exact spelling of separators is not what this test is about.

What these tests should pin down is the writer's documented behaviour and not its internals. For that reason I do not assert whether Reopen also prunes old files, and I do not fix how many entries get in before Close, only the lower bound of 100. In the many-threads test the total of 800 and the empty trace remain checked, so nothing becomes looser there. The only new headers are atomic for the counter and the stop flag, and map for the count per thread.

@@ -3,10 +3,12 @@
  * folder, engine log calls or direct calls to the writer add entries, and the tests read the file
  * back while it is still open. An entry therefore has to reach the file before the log call
  * returns. Other tests prepare the folder before Init, to see how old files are removed and how a
- * failed open is reported.
+ * failed open is reported. Others reopen, close or read the log in the middle of a run.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,30 @@
 }
 
 std::string logFolder() { return PathTool::GetAbsolutePath(ResLoadLocation::Persistent, "Log"); }
+
+// The first and the last line of an error entry.
+const std::string dashes(117, '-');
+
+struct ErrorEntry {
+    std::string message, trace;
+};
+
+// Takes apart a log of errors whose trace is empty or one line long, so that each entry has five
+// lines: dashes, message, blank, trace and dashes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readErrorEntries(const std::string& text, std::vector<ErrorEntry>& out) {
+    const auto l = lines(text);
+    ASSERT_EQ(l.size() % 5, 0u);
+    for (size_t i = 0; i < l.size(); i += 5) {
+        // Each block must start at a multiple of five. A single interleaved line would shift all
+        // later ones, so the loop stops at the first mismatch.
+        ASSERT_EQ(l[i], dashes) << i;
+        const size_t tab = l[i + 1].find('\t');
+        ASSERT_NE(tab, std::string::npos) << i;
+        ASSERT_EQ(l[i + 2], "") << i;
+        ASSERT_EQ(l[i + 4], dashes) << i;
+        out.push_back({l[i + 1].substr(tab + 1), l[i + 3]});
+    }
+}
 
 // Product name and device id are process-wide and become part of the file name, so the old values
 // are saved and put back after each test.
@@ -111,7 +137,6 @@
     Log::Writer().Log(nullptr);
     engine::Debug::LogWarning("warned");
     const auto l = lines(readAll(path));
-    const std::string dashes(117, '-');
     // One line for the plain message, six for the error (dashes, message, blank, two trace lines,
     // dashes) and one for the warning.
     ASSERT_EQ(l.size(), 8u);
@@ -148,6 +173,10 @@
     EXPECT_NE(text.find("before"), std::string::npos);
     EXPECT_EQ(text.find("after"), std::string::npos);
     EXPECT_FALSE(Log::Writer().IsOpen());
+    EXPECT_EQ(Log::Writer().CurrentPath(), "");
+    // Reopen goes on with an open file only, so it must not bring the log back after quit.
+    Log::Writer().Reopen();
+    EXPECT_FALSE(Log::Writer().IsOpen());
 }
 
 TEST_F(LogFileTest, SameSecondRunReplacesTheFile) {
@@ -162,6 +191,47 @@
     const std::string text = readAll(first);
     EXPECT_EQ(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("second run"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ReopenGoesOnInANewFile) {
+    engine::Application::productName = "Museum";
+    Log::Init(true);
+    const std::string first = Log::Writer().CurrentPath();
+    engine::Debug::Log("before");
+    // The product name is part of the file name, so the second file gets another name even within
+    // the same second.
+    engine::Application::productName = "Gallery";
+    Log::Writer().Reopen();
+    ASSERT_TRUE(Log::Writer().IsOpen());
+    const std::string second = Log::Writer().CurrentPath();
+    EXPECT_EQ(fs::path(second).parent_path(), fs::path(logFolder()));
+    EXPECT_EQ(fs::path(second).filename().string().rfind("Gallery_Android_", 0), 0u) << second;
+    engine::Debug::Log("after");
+    EXPECT_NE(readAll(first).find("\tbefore\n"), std::string::npos);
+    EXPECT_EQ(readAll(first).find("after"), std::string::npos);
+    EXPECT_EQ(readAll(second).find("before"), std::string::npos);
+    EXPECT_NE(readAll(second).find("\tafter\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ReopenRecoversFromADeletedFile) {
+    Log::Init(true);
+    engine::Debug::Log("lost");
+    ASSERT_TRUE(fs::remove(Log::Writer().CurrentPath()));
+    Log::Writer().Reopen();
+    // Within the same second this is the deleted path again, otherwise a new one.
+    const std::string path = Log::Writer().CurrentPath();
+    ASSERT_TRUE(fs::exists(path));
+    engine::Debug::Log("kept");
+    const std::string text = readAll(path);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
+    EXPECT_NE(text.find("\tkept\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ReopenWithoutAnOpenFileDoesNothing) {
+    Log::Writer().Reopen();
+    EXPECT_FALSE(Log::Writer().IsOpen());
+    EXPECT_EQ(Log::Writer().CurrentPath(), "");
+    EXPECT_FALSE(fs::exists(logFolder()));
 }
 
 TEST_F(LogFileTest, OnlyTheNewestFilesAreKept) {
@@ -207,6 +277,17 @@
     EXPECT_TRUE(capture.Contains("path dont exists ! : "));
 }
 
+TEST_F(LogFileTest, TheOpenLogIsReadByName) {
+    Log::Init(true);
+    const std::string path = Log::Writer().CurrentPath();
+    engine::Debug::Log("shown");
+    const std::string name = fs::path(path).stem().string();
+    EXPECT_EQ(fs::path(LogOutPutThread::GetPath(name)), fs::path(path));
+    const std::string content = LogOutPutThread::LoadLogContent(name);
+    EXPECT_NE(content.find("\tshown\n"), std::string::npos);
+    EXPECT_EQ(content, readAll(path));
+}
+
 TEST_F(LogFileTest, OpenFailureIsLoggedAndNothingWritten) {
     fs::create_directories(fs::path(logFolder()).parent_path());
     // A regular file at the folder's path makes creating the folder fail, whatever rights the user
@@ -231,14 +312,48 @@
             for (int i = 0; i < 200; ++i) engine::Debug::LogError("t" + std::to_string(t));
         });
     for (auto& th : threads) th.join();
-    const auto l = lines(readAll(path));
-    ASSERT_EQ(l.size(), 800u * 5);
-    const std::string dashes(117, '-');
-    for (size_t i = 0; i < l.size(); i += 5) {
-        // Each block must start at a multiple of five. A single interleaved line would shift all
-        // later ones, so the loop stops at the first mismatch.
-        ASSERT_EQ(l[i], dashes) << i;
-        ASSERT_EQ(l[i + 3], "") << i;  // the empty stack trace
-        ASSERT_EQ(l[i + 4], dashes) << i;
-    }
-}
+    std::vector<ErrorEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readErrorEntries(readAll(path), entries));
+    ASSERT_EQ(entries.size(), 800u);
+    // Counting by message shows a lost, doubled or garbled one even when the total is right.
+    std::map<std::string, int> perThread;
+    for (const auto& e : entries) {
+        ASSERT_EQ(e.trace, "");
+        ++perThread[e.message];
+    }
+    const std::map<std::string, int> expected{{"t0", 200}, {"t1", 200}, {"t2", 200}, {"t3", 200}};
+    EXPECT_EQ(perThread, expected);
+}
+
+TEST_F(LogFileTest, CloseAmidLoggingLeavesWholeEntries) {
+    Log::Init(true);
+    const std::string path = Log::Writer().CurrentPath();
+    std::atomic<int> logged{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &logged, &stop] {
+            const std::string message = "t" + std::to_string(t);
+            const std::string trace = "at " + message;
+            const LogInfo error{message, trace, engine::LogType::Error};
+            while (!stop) {
+                Log::Writer().Log(&error);
+                ++logged;
+                std::this_thread::yield();
+            }
+        });
+    while (logged < 100) std::this_thread::yield();
+    Log::Writer().Close();
+    const std::string text = readAll(path);
+    // The threads go on for a while, so that their entries meet the closed writer.
+    const int atClose = logged;
+    while (logged < atClose + 100) std::this_thread::yield();
+    stop = true;
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(Log::Writer().IsOpen());
+    EXPECT_TRUE(readAll(path) == text) << "written after Close";
+    std::vector<ErrorEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readErrorEntries(text, entries));
+    EXPECT_GE(entries.size(), 100u);
+    for (const auto& e : entries) ASSERT_EQ(e.trace, "at " + e.message);
+}
